A cancellation refuses a "transaction_date" in the ISO 8601 form, such as "2024-05-10T01:30:00.000Z", and answers that the field was not filled in correctly. Front ends commonly produce that form for a stored moment, so they have to rewrite it first, and one that drops the "Z" can name the wrong day.

Accept "yyyy-mm-ddThh:nn:ss", with an optional fraction of a second and an optional "Z" or "+hh:mm"/"-hh:mm". With "Z" or an offset, the cancellation must use the moment in local time; without one, the time is already local. The form with a blank keeps its present reading, and malformed text keeps its present error.

A cancellation names the payment it cancels by its NSU and by when it was paid. In ReadPaymentRequest the "transaction_date" text goes through ConvertTransactionDate and then ParseDateTimeText, and a nullopt from the latter becomes kErrBadTransactionDate. That pair knows one written form: a date, then optionally a blank and a time. ConvertTransactionDate is declared to rearrange exactly that form as "dd/mm/yyyy[ hh:nn:ss]", and to give a text that does not read as a date for anything malformed.

The ISO 8601 form differs by one character at first sight, the "T" in place of the blank. ConvertTransactionDate splits on ' ' and expects a first part of ten characters, so a "T" leaves date and time stuck together in a single part. For "2024-05-10T01:30:00.000Z" the conversion therefore has no ten-character date to rearrange, ParseDateTimeText returns nullopt, and the request is refused, although the text names a moment precisely.

Replacing the "T" with a blank would be the smallest answer, but it would be wrong for the most common case. The header describes the accepted form as "hh:nn:ss...", so whatever follows the seconds is ignored there. A trailing "Z" would be dropped silently, and 01:30 UTC would be taken for 01:30 on the local clock. On a machine three hours behind UTC that payment was made at 22:30 on 9 May, so the cancellation would name the wrong day. The offset has to be read and applied.

I also leave ConvertTransactionDate itself alone. It is a public function with a table test and a fuzz test, and its documented job is to rearrange text, not to compute with time zones. A text result has no natural place for a moment that must move to another day. So the choice between the two forms sits in a new ParseTransactionDate, which works with TDateTime values, and ReadPaymentRequest calls that in place of the old pair.

ParseTransactionDate looks at the character at index 10, which is where kIsoPattern holds its 'T'. If it is a 'T', the text goes to ParseIsoDateTime and nowhere else; otherwise it takes the same two calls as today. This cannot take over a text that is accepted now: the accepted form has either nothing or a blank right after its ten-character date. So "2024-05-10 14:30:00" is still read by the old path and still gives 14:30:00 on 10 May 2024.

For the fixed part I want strict widths, because ISO 8601 writes "05" and not "5". MatchNumbers compares a text with a pattern in which each "0" stands for one digit and any other character stands for itself, and it returns one number per run of zeros. With "0000-00-00T00:00:00" that gives six numbers, and with "00:00" it gives the two numbers of an offset. The text must be as long as the pattern, so a truncated time such as "2024-05-10T14:30" does not match and is refused.

Matching digits does not make a date valid: "2024-02-30T10:00:00" fits the pattern. The existing end of ParseDateTimeText already solves this by asking TryEncodeDateTime and turning false into nullopt. Both forms now need that step, so I move it into a small function, Encoded, which both parsers use. ParseDateTimeText keeps its result, and the impossible February date ends in kErrBadTransactionDate through the same check that the blank form uses.

After the seconds there may be a "." with digits. The fraction is dropped, since the cancelled payment is identified by whole seconds at most and the blank form carries no finer part either. I still require at least one digit after the point, so "2024-05-10T14:30:00." is refused. When nothing follows the seconds or the fraction, the encoded value is returned as it stands: without an offset the time is local, which is how the blank form is already treated.

Whatever remains must be the complete offset. ParseUtcOffset accepts "Z" as zero, and a sign followed by "hh:mm" with hours up to 23 and minutes up to 59. It returns signed seconds, positive east of UTC. Any other remainder, such as "-03", "-0300" or "Zfoo", gives nullopt. I prefer refusing these to guessing, because a misread offset would move the payment by hours without anyone noticing.

The conversion itself counts in integers. EncodeDate gives the whole days since 1899-12-30; subtracting 25569, the day number of 1970-01-01, and multiplying by 86400 gives the seconds at midnight. The time of day is added and the offset subtracted. I do not derive the seconds from the encoded TDateTime, because its fraction of a day is a double and would need rounding. UnixToLocal then applies the process time zone, including any daylight saving in force at that moment.

With the process three hours behind UTC, "2024-05-10T01:30:00.000Z" is refused under the present lines and reads as 2024-05-09 22:30:00 under the new ones. "2024-05-10T14:30:00-03:00" has an offset of -10800 seconds, so it becomes 17:30 UTC and returns to 14:30 local on the same day. In a process running in UTC, the same two texts give 01:30 on 10 May and 17:30 on 10 May.

One edge lies at the limits of the calendar. A date in the year 9999 with a negative offset can cross into a year that the date functions probably do not encode, and EncodeDate is declared to throw std::invalid_argument for impossible dates. UnixToLocal may do the same, which still has to be checked. I catch it in ParseIsoDateTime and return nullopt, so the front end gets the ordinary date error and not an unrelated exception text.

The checks before the parsing stay in place. Member still fetches the text and applies its length limit first, and a blank member still gives kErrNoTransactionDate. I do not widen the limit, so a very long fraction combined with a numeric offset may be refused there, which is acceptable for digits that are dropped anyway. No error text changes; the visible difference is that well-formed ISO texts are now accepted.

Tests should go through ReadPaymentRequest with a cancellation and fix TZ, since the result depends on it. They should pin the "Z" example that moves to the previous day, an offset equal to the local one, a text without an offset, and one with a fraction. A refusal table should hold the February date, a bare point, the missing seconds, "-0300" and "+24:00", each giving kErrBadTransactionDate. One case with a blank should confirm that the old form still reads as before.

@@ -1,5 +1,6 @@
 // Reading a "/transaction" request: its members in order, each bounded,
-// the amount read exactly from its text.
+// the amount read exactly from its text, the date in either form front ends
+// write it.
 #include "payment/payment_request.h"
 
 #include <stdexcept>
@@ -30,6 +31,14 @@
 // had (a double's): a leading digit further from the point is not a number.
 constexpr int64_t kLargestPower = 308;
 constexpr int64_t kSmallestPower = -307;
+
+// The fixed part of an ISO 8601 moment, as MatchNumbers reads it, and where
+// its "T" stands.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00";
+constexpr size_t kIsoTimeMark = kIsoPattern.find('T');
+// 1970-01-01 as a TDateTime.
+constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // [+-]digits[.digits][(e|E)[+-]digits], with "," as the decimal point; a
 // text with a "," may not also have a ".". Blanks around it are dropped.
@@ -79,6 +88,31 @@
   d.digits = mantissa.substr(lead, last - lead + 1);
   d.scale = exponent - fraction_digits + static_cast<int64_t>(mantissa.size() - 1 - last);
   return d;
+}
+
+// The parts as a TDateTime; nullopt when they form no valid date and time.
+std::optional<TDateTime> Encoded(const DateParts& p) {
+  TDateTime out = 0;
+  if (!TryEncodeDateTime(p, out)) return std::nullopt;
+  return out;
+}
+
+// The numbers of a text written exactly as pattern, where each "0" stands
+// for one digit (a run of them is one number) and any other character for
+// itself; nullopt for anything else.
+std::optional<std::vector<int>> MatchNumbers(const std::string& text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  std::vector<int> out;
+  bool in_number = false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = text[k];
+    const bool digit = pattern[k] == '0';
+    if (digit ? (c < '0' || c > '9') : c != pattern[k]) return std::nullopt;
+    if (digit && !in_number) out.push_back(0);
+    if (digit) out.back() = out.back() * 10 + (c - '0');
+    in_number = digit;
+  }
+  return out;
 }
 
 // "dd/mm/yyyy" with an optional " hh:nn:ss"; nullopt for anything else.
@@ -100,9 +134,7 @@
   DateParts p;
   p.day = date[0], p.month = date[1], p.year = date[2];
   if (!time.empty()) p.hour = time[0], p.minute = time[1], p.second = time[2];
-  TDateTime out = 0;
-  if (!TryEncodeDateTime(p, out)) return std::nullopt;
-  return out;
+  return Encoded(p);
 }
 
 // The longest text each member may have: what reaches the journal, the
@@ -133,6 +165,53 @@
         StringReplaceAll(StringReplaceAll(kErrFieldTooLong, "<name>", name), "<max>", std::to_string(b.max)));
   }
   return text;
+}
+
+// The offset from UTC that ends an ISO 8601 moment, in seconds (positive
+// east of it): "Z", "+hh:mm" or "-hh:mm"; nullopt for anything else.
+std::optional<int64_t> ParseUtcOffset(const std::string& text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<std::vector<int>> n = MatchNumbers(text.substr(1), "00:00");
+  if (!n || (*n)[0] > 23 || (*n)[1] > 59) return std::nullopt;
+  const int64_t seconds = (*n)[0] * 3600 + (*n)[1] * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// "yyyy-mm-ddThh:nn:ss" with an optional fraction of a second, which is
+// dropped, and an optional offset from UTC; nullopt for anything else. A
+// moment with an offset is brought to local time; without one it is local.
+std::optional<TDateTime> ParseIsoDateTime(const std::string& text) {
+  const std::optional<std::vector<int>> n = MatchNumbers(text.substr(0, kIsoPattern.size()), kIsoPattern);
+  if (!n) return std::nullopt;
+  DateParts p;
+  p.year = (*n)[0], p.month = (*n)[1], p.day = (*n)[2];
+  p.hour = (*n)[3], p.minute = (*n)[4], p.second = (*n)[5];
+  const std::optional<TDateTime> as_written = Encoded(p);
+  if (!as_written) return std::nullopt;
+  size_t i = kIsoPattern.size();
+  if (i < text.size() && text[i] == '.') {
+    const size_t first = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == first) return std::nullopt;
+  }
+  if (i == text.size()) return as_written;
+  const std::optional<int64_t> offset = ParseUtcOffset(text.substr(i));
+  if (!offset) return std::nullopt;
+  try {
+    // Counted in whole seconds: the fraction of a TDateTime is not exact.
+    const int64_t days = static_cast<int64_t>(EncodeDate(p.year, p.month, p.day)) - kUnixEpochDay;
+    return UnixToLocal(days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second - *offset);
+  } catch (const std::exception&) {
+    return std::nullopt;  // the offset leads out of the calendar
+  }
+}
+
+// A "transaction_date" in local time: ISO 8601 when a "T" follows the date,
+// otherwise the form ConvertTransactionDate rearranges.
+std::optional<TDateTime> ParseTransactionDate(const std::string& text) {
+  if (text.size() > kIsoTimeMark && text[kIsoTimeMark] == 'T') return ParseIsoDateTime(text);
+  return ParseDateTimeText(ConvertTransactionDate(text));
 }
 
 }  // namespace
@@ -199,7 +278,7 @@
     if (Trim(r.cancellation_nsu).empty()) throw std::runtime_error(kErrNoCancellationNsu);
     std::string date = Member(json, "transaction_date");
     if (Trim(date).empty()) throw std::runtime_error(kErrNoTransactionDate);
-    std::optional<TDateTime> when = ParseDateTimeText(ConvertTransactionDate(date));
+    std::optional<TDateTime> when = ParseTransactionDate(date);
     if (!when) throw std::runtime_error(kErrBadTransactionDate);
     r.cancellation_date = *when;
   }
